When a summarising run fails, the screen ends only halfway. If a continued book hits an error, leaving through OK or Send Email never tells the opener to read the book again, although finishing or cancelling does, so chapters summarised before the error can look unsummarised. The cancel question can also stay up beside the error popup, and the title's dots keep moving although the run is over. A late header or popup tap can act on a screen that is already leaving. Please make failures end the run as completely as finishing or cancelling does, and let a leaving screen ignore late taps.

The screen has four ways out: `runDidFinish`, `runDidClose`, OK on the error popup, and Send Email through `contactUsFromSummarizing`. The first two call `summarizingDidFinish` on the opener before they dismiss. The other two do not. `hidePopupAction` hides the error popup and calls `dismiss(true)`, while `contactUsFromSummarizing` locks the delegate only to hand it the mail. The opener of a continued book therefore hears about a finished or a cancelled run, but not about a failed one.

That matters because `summarizingDidFinish` asks the opener to take the book again from the library. The flow sends one chapter request at a time in chapter order, so a failure can come after several chapters have succeeded. Those chapters are probably stored as they arrive, since a cancelled run already asks for the reload. After a failure, the opener keeps the copy it had before the run.

Take a continued book with five open chapters whose third request fails. With the present lines the person presses OK, the popup hides, the screen dismisses, and `summarizingDidFinish` is called zero times, so the two new summaries do not reach the opener through this screen. With the new lines, OK hides the popup and goes through `runDidClose`, so the opener gets exactly one call and then the screen dismisses. Send Email gives the same single call, followed by the dismissal and then `openSupportMail` with the same description and code.

The second half of the problem is what the screen shows once the run has failed. `showErrorPopup` and `showStoreFailure` put up the error popup without touching `notiPopup()`. If the person has just pressed close and is looking at the `cancelSum` question when a request fails, both popups are up together, and one of them asks about a run that is already over. Hiding the question before the failure is shown leaves a single popup to answer.

The title has a similar fault. Its dots stop in `progressDidFinish`, which the ring calls when a fill to 1 completes. A failed run never gets that far, so the title goes on animating behind the error. None of the three failure methods stops it. I put both steps into one small function, `settleFailedRun`, and call it first in each of those methods.

`showTokenFailure` needs slightly different thought, because its notice uses the same `NotificationPopup` as the cancel question. Hiding that popup first does no harm, since `showNotificationPopup` shows it again straight away with the `apiError` type. Treating all three failures alike is simpler than explaining why one of them is special, and this one needs the dots stopped as well.

The third part is timing. The header reports its close tap through a 300 ms throttle where the latest tap wins, so a report can arrive after the situation has changed. Suppose close is pressed and the run finishes 100 ms later. `runDidFinish` starts the animated dismissal, and then the delayed report reaches `confirmCloseSummarizing`. At present only `canClose()` can stop it there, so if the flow still allows closing, the cancel question appears on a screen that is sliding away. With the new lines `isBeingDismissed()` is true at that moment and the tap does nothing.

The same delayed report can arrive just after a failure instead. In that case it would put the cancel question up beside the error popup, or turn the token notice into the cancel question, and that would undo what `settleFailedRun` has just done. `confirmCloseSummarizing` therefore also returns when either popup is already up. I test `isHidden()` rather than `isVisible()`, because `isHidden()` describes the popup's own state and does not depend on whether the window around it is on show.

For the ways out I want one shared beginning rather than a copy of the delegate call in each place. `beginLeaving` refuses when the screen is already being dismissed, hides the cancel question, tells the opener, and returns true. The callers keep the dismissal themselves, because they differ there: `runDidFinish` passes a completion that opens the reader for a new book, and `contactUsFromSummarizing` still has a mail to send afterwards. Folding `dismiss` into the function would only bring parameters for those differences.

I could have sent only the missing notification from the OK handler and stopped there. That would leave Send Email wrong, and it would make a second call more likely, because OK and a delayed tap on another control could each notify the opener. With the check in `beginLeaving`, the first way out wins. If OK has started the dismissal and a Send Email report arrives during it, that report is dropped and no mail opens, which I think is right for a screen the person has already left.

`cancelSummarizing` needs the same restraint. Its accept tap may also arrive late, and cancelling a flow whose screen is already going away could start a second close. It still hides the popup first, as it does now, and calls `flow_->cancel()` only when the screen is not being dismissed. In the ordinary case nothing changes: the question hides, the flow is cancelled, and the close that follows tells the opener and dismisses.

A new book has no delegate, so `beginLeaving` finds no opener to tell and simply returns true. The reader still opens from the completion of the dismissal, and Send Email still falls back to the topmost screen above the held presenter. In `contactUsFromSummarizing` I keep taking the opener and the presenter before anything else happens, for the reason its comment already gives. Should `showErrorPopup` find no recorded API error, it shows nothing; the cancel question is then gone too, but the header's close can ask it again because neither popup is up.

All of this has to work without new members on the class. The functions can live in an unnamed namespace, because they need only public things: `delegate`, `notiPopup()`, `errorPopup()`, `processTitleLabel()` and `isBeingDismissed()`. That also means there is no extra flag to keep in step with the presentation. What I rely on is that `isBeingDismissed()` is true throughout the animated dismissal, which its name promises but which still has to be checked against the presentation code.

The tests should use a delegate that counts its calls. A continued book whose request fails should give one `summarizingDidFinish` after OK, and one before `openSupportMail` after Send Email. Another case should open the cancel question, let the run fail, and expect `notiPopup()` to be hidden, `errorPopup()` to be up and the title not to be animating. A last case should run `closeAction` during the dismissal and expect no question to appear. The cancel and finish paths should still notify the opener once each.

@@ -1,8 +1,10 @@
 /*
  * Runs the full-screen summarising screen. setupViews installs the processing body and starts a
  * SummarizingFlow, which reports progress, failures, finish and close back through this screen's
- * display methods. Header and popup taps are passed to the flow or to the opening screen. Before
- * setupViews there is no flow, so currentPercent answers 0 and the screen counts as active.
+ * display methods. Header and popup taps are passed to the flow or to the opening screen. However
+ * the run ends, by a failure too, the opener is told to read the book again before the screen
+ * leaves, and taps that arrive while it leaves do nothing. Before setupViews there is no flow, so
+ * currentPercent answers 0 and the screen counts as active.
  */
 #include "SummarizingViewController.h"
 
@@ -21,6 +23,35 @@
 
 namespace vireloom {
 
+namespace {
+
+// A failure ends the run while the screen stays up to tell it. The question whether to cancel the run
+// has lost its subject, so it goes before the failure is shown; the title's dots stop, since they
+// stand for work that is no longer done.
+void settleFailedRun(SummarizingViewController& screen) {
+    screen.notiPopup()->hide();
+    if (auto* title = screen.processTitleLabel()) title->stopAnimating();
+}
+
+// Whether a popup already waits for the person's answer. isHidden is the popup's own state, whether
+// or not the window around it is on show.
+bool showsPopup(SummarizingViewController& screen) {
+    return !screen.notiPopup()->isHidden() || !screen.errorPopup()->isHidden();
+}
+
+// The start of every way out of the screen: the cancel question goes, and the opener hears that the
+// run is over, so that it reads the book again with the chapters summarised so far. False when the
+// screen is already leaving: the first way out wins, and the opener is not told again. The caller
+// dismisses the screen, since what follows the dismissal differs.
+bool beginLeaving(SummarizingViewController& screen) {
+    if (screen.isBeingDismissed()) return false;
+    screen.notiPopup()->hide();
+    if (auto opener = screen.delegate.lock()) opener->summarizingDidFinish();
+    return true;
+}
+
+}  // namespace
+
 SummarizingViewController::SummarizingViewController() = default;
 
 SummarizingViewController::~SummarizingViewController() = default;
@@ -83,8 +114,9 @@
     errorPopup()->hidePopupAction = [self] {
         if (!self) return;
         self->errorPopup()->hide();
-        // An error ends the screen: hiding the popup also dismisses it.
-        self->dismiss(true);
+        // An error ends the screen: hiding the popup also closes it, as after a cancel. The opener
+        // hears of it, since chapters may have been summarised before the error.
+        self->runDidClose();
     };
     // The header throttles its taps (300 ms, latest wins) on the main scheduler.
     screenHeader()->closeAction = [self] {
@@ -96,18 +128,29 @@
     if (auto* progress = processProgress()) progress->setProgress(true, percent);
 }
 
-void SummarizingViewController::showTokenFailure() { showNotificationPopup(NotificationPopupType::apiError); }
-
-void SummarizingViewController::showErrorPopup() { BaseViewController::showErrorPopup(); }
+// Each of the three failures below ends the run, so each settles the screen before it is shown: the
+// person then has one popup to answer.
+void SummarizingViewController::showTokenFailure() {
+    settleFailedRun(*this);
+    // The notice uses the same popup as the cancel question, which is shown again with its new type.
+    showNotificationPopup(NotificationPopupType::apiError);
+}
+
+void SummarizingViewController::showErrorPopup() {
+    settleFailedRun(*this);
+    BaseViewController::showErrorPopup();
+}
 
 void SummarizingViewController::showStoreFailure(const std::string& description) {
+    settleFailedRun(*this);
     StoreNotice::showOnScreen(*this, description);
 }
 
-// The opener hears first. An existing book only dismisses; a new book keeps the presenter alive
-// past the dismissal and copies the book, so that the reader opens on the screen left behind.
+// The opener hears first, unless the screen is already leaving. An existing book only dismisses; a
+// new book keeps the presenter alive past the dismissal and copies the book, so that the reader
+// opens on the screen left behind.
 void SummarizingViewController::runDidFinish() {
-    if (auto opener = delegate.lock()) opener->summarizingDidFinish();
+    if (!beginLeaving(*this)) return;
     if (!isNew) return dismiss(true);
     ViewController* presenter = presentingViewController();
     if (!presenter || !book) return;
@@ -116,6 +159,9 @@
 }
 
 void SummarizingViewController::confirmCloseSummarizing() {
+    // The header reports a tap up to 300 ms late. By then the screen may be leaving, or a failure may
+    // be up, and there is no run left to ask about.
+    if (isBeingDismissed() || showsPopup(*this)) return;
     // During the guided tour the screen cannot be left.
     if (flow_ && !flow_->canClose()) return;
     showNotificationPopup(NotificationPopupType::cancelSum);
@@ -125,20 +171,23 @@
     // The confirmation popup is hidden before the flow is cancelled, so it does not stay over the
     // screen while the run winds down.
     notiPopup()->hide();
-    if (flow_) flow_->cancel();
-}
-
+    // A tap reported once the screen has begun to leave finds no run to cancel.
+    if (flow_ && !isBeingDismissed()) flow_->cancel();
+}
+
+// The way out without a book to open: after a cancel, and after an error the person has read.
 void SummarizingViewController::runDidClose() {
-    if (auto opener = delegate.lock()) opener->summarizingDidFinish();
-    dismiss(true);
+    if (beginLeaving(*this)) dismiss(true);
 }
 
 // The opener and a strong hold on the presenter are taken before dismiss, since the presenter is
-// reached through this screen and must outlive it.
+// reached through this screen and must outlive it. The opener is told that the run is over before it
+// is asked for the mail; a tap that arrives while the screen leaves writes none.
 void SummarizingViewController::contactUsFromSummarizing(const QString& description, const QString& code) {
     auto opener = delegate.lock();
     ViewController* presenter = presentingViewController();
     auto heldPresenter = presenter ? presenter->shared_from_this() : nullptr;
+    if (!beginLeaving(*this)) return;
     dismiss(true);
     if (opener) return opener->openSupportMail(description, code);
     // A new book's opener is no delegate: the screen this one leaves for writes the mail.
